Six getters in CLayoutHandler each fetch an optional device record, test it and spell out their own empty result: getCanvasSize(), layoutData(), preparatoryStep(), portLoad(), portLoadDetails() and currentGains(). The repeated test hides the one thing that differs between them, and preparatoryStep() even words it differently from the rest. State the rule "no device gives an empty value" once and let these six getters share it, so that each one shows only what it reads. Callers must notice nothing: with or without a device, the results stay as they are.

Six getters follow the same two steps. They copy a std::optional<SDevice> out of the table, either with currentDevice() or with device(processor), and then use a conditional expression to choose between a value read from the record and an empty value. The empty value is written out each time: QSize(), LayoutData(), 0, SPortLoad() or QList<SCurrentGain>(). None of this is wrong, but the rule exists in six copies, and a reader has to compare them to see that they agree.

preparatoryStep() is the copy that is hardest to recognise. It joins the presence test and the loaded test in one condition, device && !device->isLoaded(), and maps that to 1 or 0. The absent case and the loaded case therefore share the 0 branch, although they mean different things. Once the absent case is handled elsewhere, the function only has to say that a loaded device gives 0 and an unloaded one gives 1.

The tempting shortcut is to build these getters on current() and known(), which return a default-constructed SDevice when there is no device. That would change results. The comments on getCanvasSize() and layoutData() say that these two deliberately avoid a default record. preparatoryStep() shows why this matters: SDevice::isLoaded() is false while the working layout has no ports, so a default record would most likely count as not loaded, and an unknown key would give 1 instead of 0. The distinction has to survive, and it deserves a statement in one place.

I therefore write a small function template, readOrEmpty(), in an unnamed namespace of this source file. It takes the optional record and a callable, and returns either what the callable reads or a value-initialised object of the callable's result type. It needs no access to the handler's members, so the class declaration stays as it is. A private member template would have to be declared in the header for no benefit. A macro would remove the same repetition, but it would hide the types.

The result type comes from std::invoke_result_t, so no getter has to name its empty value. That is safe here because each present fallback is already the value-initialised object of its type: QSize(), LayoutData(), SPortLoad() and an empty QList, with 0 for the two integer results. If a later getter needs a fallback such as -1, it should not use this function, and the name readOrEmpty says as much. A callable that returns a reference does not compile, because Value() cannot create a reference. I welcome that, since a reference into the temporary record would dangle.

Calling through std::invoke lets two getters pass an existing function directly. layoutData() passes &SDevice::data, a const member function, and currentGains() passes &CDeviceCommands::gains, a static function that takes a const SDevice &. Neither name is overloaded, so taking its address is unambiguous. The other four need a lambda, because they read a nested field, pass on port and index, or turn a bool into a number.

Lifetime needs a short check. The optional that the table returns becomes a temporary bound to the const reference parameter, and it lives until the end of the full expression in the return statement. The callable runs within that time and returns by value, so nothing refers to the record afterwards. The lambdas in portLoad() and portLoadDetails() capture port and index by reference, which is fine because they are called at once and never stored. Each getter still asks the table exactly once, so the number of record copies taken from it does not grow.

Take portLoad() with a device in view whose portLoad(port, index) yields a percent of 120. The present lines return 120 from the first branch, and the new lines return 120 from the lambda. With no device in view, the present lines return the literal 0, and the new lines return a value-initialised number, which is also 0. For preparatoryStep(), an unknown key gives 0 both ways, a known device that is not loaded gives 1 both ways, and a loaded one gives 0 both ways.

The source file now uses std::invoke, std::invoke_result_t and std::optional by name, so I include functional, type_traits and optional directly instead of relying on other headers. The existing comments above the getters remain true, because they describe results and not the mechanism. The comment on readOrEmpty() records how it differs from reading through current() and known(), so that nobody later merges the two approaches by accident.

A test should pin down the absent cases, since they are what a careless cleanup would break. With nothing in view, getCanvasSize() equals QSize(), portLoad() is 0 and currentGains() is empty. With an unknown key, preparatoryStep() is 0, and layoutData() and portLoadDetails() give default values. One known, unloaded processor should give 1 from preparatoryStep(), which separates it from the unknown key. These checks hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -10,6 +10,24 @@
 #include "host/library/CTypeLibrary.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// Gives what read takes from the device, or an empty value of the same type if there is no device.
+// This is not the same as reading from current() or known(): they stand in a default-constructed
+// SDevice, and what is read from that need not be empty. The callable must return by value, because
+// the record is usually a temporary copy.
+template <typename Read>
+auto readOrEmpty(const std::optional<SDevice> &device, Read read)
+{
+    using Value = std::invoke_result_t<Read, const SDevice &>;
+    return device ? std::invoke(read, *device) : Value();
+}
+
+} // namespace
 
 // Stores the collaborators and builds the three helpers from them. The keeper may be null, and
 // every use of it is checked.
@@ -65,8 +83,8 @@
 // Gives an empty QSize when no device is in view, rather than the canvas of a default record.
 QSize CLayoutHandler::getCanvasSize() const
 {
-    const std::optional<SDevice> device = m_services.table().currentDevice();
-    return device ? device->settings.canvas : QSize();
+    return readOrEmpty(m_services.table().currentDevice(),
+                       [](const SDevice &device) { return device.settings.canvas; });
 }
 
 ProcessorTree::ProcessorNode CLayoutHandler::getProcessorNode(const QUuid &processor) const
@@ -106,16 +124,15 @@
 // data of a default record.
 LayoutData CLayoutHandler::layoutData(const QUuid &processor) const
 {
-    const std::optional<SDevice> device = m_services.table().device(processor);
-    return device ? device->data() : LayoutData();
+    return readOrEmpty(m_services.table().device(processor), &SDevice::data);
 }
 
 // Returns 1 only for a known device whose layout is not loaded. Unknown keys give 0, and
 // performPreparatoryStep() acts only on 1.
 int CLayoutHandler::preparatoryStep(const QUuid &processor) const
 {
-    const std::optional<SDevice> device = m_services.table().device(processor);
-    return device && !device->isLoaded() ? 1 : 0;
+    return readOrEmpty(m_services.table().device(processor),
+                       [](const SDevice &device) { return device.isLoaded() ? 0 : 1; });
 }
 
 // Starts from the device's own flags and adds "unannounced" when its replaced list is non-empty.
@@ -197,15 +214,15 @@
 // record for a named processor.
 int CLayoutHandler::portLoad(const CabinetLayout::CabinetPort &port, int index) const
 {
-    const std::optional<SDevice> device = m_services.table().currentDevice();
-    return device ? device->portLoad(port, index).percent : 0;
+    return readOrEmpty(m_services.table().currentDevice(),
+                       [&](const SDevice &device) { return device.portLoad(port, index).percent; });
 }
 
 SPortLoad CLayoutHandler::portLoadDetails(const QUuid &processor, const CabinetLayout::CabinetPort &port,
                                           int index) const
 {
-    const std::optional<SDevice> device = m_services.table().device(processor);
-    return device ? device->portLoad(port, index) : SPortLoad();
+    return readOrEmpty(m_services.table().device(processor),
+                       [&](const SDevice &device) { return device.portLoad(port, index); });
 }
 
 QList<SPortArea> CLayoutHandler::portAreas() const
@@ -256,8 +273,7 @@
 // Empty with no device in view.
 QList<SCurrentGain> CLayoutHandler::currentGains() const
 {
-    const std::optional<SDevice> device = m_services.table().currentDevice();
-    return device ? CDeviceCommands::gains(*device) : QList<SCurrentGain>();
+    return readOrEmpty(m_services.table().currentDevice(), &CDeviceCommands::gains);
 }
 
 SCanvasLimits CLayoutHandler::canvasLimits() const
